The word list converter can only convert and overwrite. Someone who keeps the four generated lists next to their sources has no way to ask whether those lists are still what the sources give, short of writing new ones and comparing them by hand.

Please add a `--check` option. It should run the full conversion, write nothing, and compare the result with the lists in the `--out` folder. Each list that differs should be named, with the first differing record where there is one. The exit status should be 1 when a list differs or is missing. Runs without `--check` should behave as they do today.

Once the converted lists pass validation, the tool has a single path: it calls `writeWordLists(l, out)`, then `printReport(result.report, fullReport)`. The summary line always begins with "written:". So the only way to learn whether the lists in a folder are stale is to overwrite them and look for changes with some other tool. That is awkward in an automated check, which should leave the folder alone and answer through its exit status.

The need is real because the conversion is deterministic: the contract of `convert` is that the same bytes always give the same lists. A difference between the lists in the folder and a fresh conversion therefore means something specific. Either a source, a team table or the converter has changed since the lists were written, or someone has altered a list by hand. Both are worth catching before the lists are used.

I considered having the user run the tool into a temporary folder and compare the files there. It works, but the lists are UTF-16LE, so ordinary text comparison handles them badly, and every caller would have to build the same script. I also considered a separate validation-only mode. That would only show that the old lists keep the format rules, and a stale list can keep every one of them. Comparing with a fresh conversion is the stronger question, and the tool already holds the answer in memory.

The comparison itself is on bytes. `texts` holds the four encoded lists, the same ones that are probably handed to the validator just before, so I can set each against the contents of its file. `wordListName` gives the file name as well as the resource name, and `readSourceFile` reads a file or throws `SourceError`. Equality of bytes is the right test because the byte order mark, the CR LF separators and the final U+0000 are all part of the format. I still have to confirm that `writeWordLists` writes exactly what `encode` returns, but its contract and the description of `encode` make that very likely.

Knowing only that a file differs is not much help, so I also want the first differing record. `recordsOf` turns bytes back into records: it joins each pair of bytes as low and high half of one UTF-16 unit, leaves out the byte order mark and U+0000, and splits at CR LF. I apply it to both sides, so the two are read in the same way. Dropping U+0000 matters for output too, since `print` goes through `fputs`, which would stop at a null byte in the middle of a message. A damaged file yields odd records instead of an exception, which suits a diagnostic.

Take a folder whose EN holds "Apple" and "Book", while the sources now give "Apple", "Axe" and "Book". Today the tool replaces the file and prints its "written:" line, with no hint that "Axe" is new. With `--check`, `std::mismatch` stops at index 1 on both sides, and the message for that path reads: 2 records where the sources give 3; the first difference is at record 1: "Book", not "Axe". The file keeps its two records and the exit status is 1. The index counts from 0, as the validator's record numbers do.

The second example is a list whose records are all right but whose final U+0000 has been lost. Its bytes differ from the converted ones, yet `recordsOf` gives equal lists, so `std::mismatch` reaches both ends. Pointing at a record there would be wrong, so `difference` says that the records are equal and the bytes are not. The same branch covers a missing byte order mark and a stray odd byte at the end. If only one side runs out, the missing side is shown as "no record".

A missing file needs no branch of its own. `readSourceFile` throws `SourceError`, the existing handler in `main` prints the message and returns 1, and that is also the status I want for a missing list. The cost is that the comparison stops there, so lists after the missing one are not examined and the summary is not printed. I accept that, because a folder without all four lists has to be generated anyway. For lists that are present but different, the loop continues, because EN and EN2FA are aligned and a new headword shows up in both.

The summary line must not claim that something was written when nothing was. I give `printReport` the leading word as a parameter and renumber the placeholders, so a normal run still prints "written:" followed by the same counts, and a check prints "checked:". The summary appears after a failed check too, because the counts, and the longer output of `--report`, help to explain where a difference comes from. The differences go to stderr, as the other complaints do.

On the command line `--check` is a plain switch, so I take it out of `args` in the same way as `--report`, before the options that carry values are read. It can then stand anywhere and be combined with `--report`. One consequence is that the exact word `--check` can no longer serve as a file or folder name given to an option, which is already the case for `--report`. The usage text and the comment at the top of the file both have to mention the switch, and the comment's account of exit status 1 has to include the new cases.

Tests should pin down the behaviour from the outside. A normal run followed by `--check` on the same sources and folder should exit with 0 and leave the files untouched. Changing one record in EN should give status 1 and a message with the path, the record index and both texts, and the altered file must still be altered afterwards. Removing the U+0000 from a list that ends with one should give the message about equal records. Deleting a list should give status 1 without the file being created again.

The main risk lies in the ordinary path, since `main` now chooses between comparing and writing. I keep that choice to one `if`, with `writeWordLists(l, out)` called exactly as before when the switch is absent. `current` starts as true and only a check can change it, so a successful write goes on past the new return. The format rules are still enforced ahead of that choice, so a check also fails when the sources would produce lists that break one of them.

@@ -1,14 +1,17 @@
 // vorlan-wordlists --sources DIR --wordnet DIR [--team FILE] [--core FILE] [--lemmas FILE]
 // [--persian FILE] [--english-words FILE] [--colloquial FILE] [--british FILE]
-// [--present-stems FILE] [--report] --out DIR: converts the open sources in DIR, with WordNet
-// 3.0's data files for the wordnet links and the team's own lists, into the four word lists EN,
-// EN2FA, FA and FA2EN; with Debian's English word list it adds the English lookup forms (the
+// [--present-stems FILE] [--report] [--check] --out DIR: converts the open sources in DIR, with
+// WordNet 3.0's data files for the wordnet links and the team's own lists, into the four word lists
+// EN, EN2FA, FA and FA2EN; with Debian's English word list it adds the English lookup forms (the
 // irregular ones from WordNet's exception lists); with the team's colloquial table, records for
 // spoken Persian spellings, with its British table, records for British spellings, and with its
 // table of present stems, the Persian present tenses the sources do not give.
-// It prints one line of what it wrote; --report adds what it read and dropped.
+// With --check it writes nothing: it compares the converted lists with those in the --out
+// folder and names each one that differs.
+// It prints one line of what it wrote or checked; --report adds what it read and dropped.
 // Exit 0 on success; 1 when a source is missing or garbled or the lists would
-// break a format rule (nothing is written then); 64 for a wrong command line.
+// break a format rule (nothing is written then), or when --check finds a list missing
+// or different; 64 for a wrong command line.
 #include "converter.h"
 #include "wordlistvalidator.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 using namespace vorlan;
 using namespace vorlan::wordlists;
@@ -29,7 +33,61 @@
     std::fputc('\n', stream);
 }
 
-void printReport(const ConversionReport &r, bool full) {
+// The records in a list's bytes, without the byte order mark and U+0000. Bytes that are no
+// proper list give odd records, not an error.
+QStringList recordsOf(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c{uchar(bytes[i]), uchar(bytes[i + 1])}; // low byte first
+        if (!c.isNull() && c != QChar(QChar::ByteOrderMark)) {
+            text += c;
+        }
+    }
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// How a list read from its file differs from the converted one, given that their bytes do.
+QString difference(const QByteArray &standing, const QByteArray &converted) {
+    const QStringList before = recordsOf(standing);
+    const QStringList now = recordsOf(converted);
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end()) {
+        return QStringLiteral("the records are equal, but the bytes are not");
+    }
+    const auto shown = [](const auto &it, const auto &end) {
+        return it == end ? QStringLiteral("no record") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    return QStringLiteral("%1 records where the sources give %2; the first difference is at "
+                          "record %3: %4, not %5")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(n - now.begin())
+        .arg(shown(b, before.end()), shown(n, now.end()));
+}
+
+// Whether the four lists in `dir` are the converted ones, byte for byte; each one that is not
+// is named on stderr. SourceError when one is missing or unreadable.
+bool listsMatch(const WordListTexts &texts, const QString &dir) {
+    const std::pair<WordList, QByteArray> lists[] = {{WordList::En, texts.en},
+                                                     {WordList::En2Fa, texts.en2fa},
+                                                     {WordList::Fa, texts.fa},
+                                                     {WordList::Fa2En, texts.fa2en}};
+    bool match = true;
+    for (const auto &[list, converted] : lists) {
+        const QString path = QDir(dir).filePath(wordListName(list));
+        const QByteArray standing = readSourceFile(path);
+        if (standing != converted) {
+            match = false;
+            print(stderr, QStringLiteral("vorlan-wordlists: %1: %2")
+                              .arg(path, difference(standing, converted)));
+        }
+    }
+    return match;
+}
+
+// `outcome` opens the summary line: "written" or "checked".
+void printReport(const ConversionReport &r, bool full, const QString &outcome) {
     if (full) {
         print(stdout, QStringLiteral("read:"));
         for (auto it = r.read.begin(); it != r.read.end(); ++it) {
@@ -42,8 +100,9 @@
     }
     const qsizetype enForms = r.read.value(QString::fromLatin1(kEnglishFormsCount));
     const qsizetype faForms = r.read.value(QString::fromLatin1(kPersianFormsCount));
-    print(stdout, QStringLiteral("written: EN/EN2FA %1 records (%2 headwords, %3 lookup forms), "
-                                 "FA/FA2EN %4 records (%5 headwords, %6 lookup forms)")
+    print(stdout, QStringLiteral("%1: EN/EN2FA %2 records (%3 headwords, %4 lookup forms), "
+                                 "FA/FA2EN %5 records (%6 headwords, %7 lookup forms)")
+                      .arg(outcome)
                       .arg(r.englishHeadwords)
                       .arg(r.englishHeadwords - enForms)
                       .arg(enForms)
@@ -58,6 +117,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool fullReport = args.removeAll(QStringLiteral("--report")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     SourcePaths paths;
     QString out;
     // Every option takes a value and may be given once.
@@ -91,7 +151,7 @@
                                      "[--topics FILE] [--persian-topics FILE] "
                                      "[--english-words FILE] "
                                      "[--colloquial FILE] [--british FILE] [--present-stems FILE] "
-                                     "[--report] --out DIR"));
+                                     "[--report] [--check] --out DIR"));
         return 64;
     }
     try {
@@ -108,8 +168,17 @@
                               .arg(v->message, v->text));
             return 1;
         }
-        writeWordLists(l, out);
-        printReport(result.report, fullReport);
+        bool current = true;
+        if (checkOnly) {
+            current = listsMatch(texts, out);
+        } else {
+            writeWordLists(l, out);
+        }
+        printReport(result.report, fullReport,
+                    checkOnly ? QStringLiteral("checked") : QStringLiteral("written"));
+        if (!current) {
+            return 1;
+        }
     } catch (const SourceError &e) {
         print(stderr, QStringLiteral("vorlan-wordlists: %1").arg(QString::fromStdString(e.what())));
         return 1;
